Switching the gate's mode while the crossfade from an earlier switch is still running makes the output jump. The sample just before the switch is a blend of two circuits, and the next sample comes from one of them alone. Switching back before the 5 ms are over should continue from the blend the listener is hearing and return to the first mode from there, without a step. Switching there and back with no sample processed in between should leave the sound as if nothing had happened. A switch made outside a crossfade must sound as it does today.

setMode handles a mode change the same way whether or not a crossfade is already running. It copies present into previous, gives present the new mode and series resistance, sets fading and puts fadePosition back to 0. That is right from rest, because the circuit copied into previous is then exactly what the listener has been hearing.

During a crossfade it is wrong. processFading returns fresh * position + old * (1 - position), so what is heard is a blend of present and previous. Overwriting previous with present throws away the old circuit, which still carries 1 - position of the output. Setting the weight to 0 then hands the whole next sample to the circuit that was being faded in. The output steps by 1 - position times the difference between the two circuits, so the step is largest when the second change comes early in the fade.

Take a fade from kModeBoth to kModeGate that has reached fadePosition 0.75, with the fresh circuit at 0.8 and the old one at 0.2. The blend is 0.8 * 0.75 + 0.2 * 0.25, which is 0.65. If the mode now goes back to kModeBoth and both circuits hold roughly those values, the present lines make the next sample 0.8, all from the gate circuit. That is a step of 0.15, and it goes away from the circuit that was just asked for.

There is a second, quieter fault in the same case. The circuit the caller wants back is still running in previous with its own charge. The present lines discard it and build a new kModeBoth circuit on the gate circuit's states, and then spend a whole new fade getting to it.

What makes a neat answer possible is that circuitFor yields only two circuits: any mode other than kModeGate becomes kModeBoth. A change that gets past the next.mode == present.mode test while fading is set can therefore only lead to the mode of previous. So the right circuit already exists with the right states, and the fade only has to run the other way. I write that dependency down beside circuitFor, because a third mode would break it.

In that case setMode swaps present and previous and replaces fadePosition with 1 - fadePosition. With the numbers above, fresh is now 0.2 with weight 0.25 and old is 0.8 with weight 0.75, which gives 0.65 again. From there the weight climbs from 0.25 to 1 at the usual fadeStep. The way back takes about three quarters of a full fade, which is as long as the way out took.

Running the weight back down without swapping would give the same next sample, but it would leave present as the wrong circuit. The mode() accessor reads present.mode, and present is also the circuit that should carry on alone once the fade is over. Postponing the change until the running fade ends would avoid the step too, but it would answer the user late and would need somewhere to keep the pending mode. Fading from a frozen blend into a third circuit would need more state and more work per sample, and with two modes it gains nothing.

The boundary case is two changes with no sample between them. Today the first sample afterwards comes entirely from the circuit of the mode that was passed through, although the caller has ended where it began. With the swap, fadePosition goes from 0 to 1, and previous is an untouched copy of the original circuit, so present becomes exactly what it was. Nothing remains to be faded, so I set fading from fadePosition < 1.0, which clears it here. This also helps callers that check canRunTogether before using the shared vector path, since a running crossfade rules that path out.

Repeated flipping needs no extra handling. While fading is set the position is at least 0 and below 1, so its complement is above 0 and at most 1, and each further change swaps the circuits and complements the weight again. The only inexactness is rounding: the weight is held in double and narrowed to float, so the blend before and after a swap may differ in the last bits. For the same reason a reversed fade may reach 1 one sample later than simple arithmetic suggests, with a weight that is then practically 1 already.

For a change made from rest nothing moves. With fading false the new branch is skipped, and the lines that copy the circuit and start the weight at 0 stay as they are. No declaration changes either, because the swap uses only existing members. It needs the utility header for std::swap.

Some comments would become false and have to change with the code. The one above processFading says that the first faded sample is all old circuit, which then holds only for a fade started from rest. The one in prepare gives a single length for the crossfade, which is then the length of a fade that runs its full course. The summary at the top of the file should mention the way back as well.

A test should flip the mode, run part of the fade, copy the core, flip only the copy back, and compare one further sample from each; the two should agree within float rounding, where today they differ clearly. A second test should flip there and back with no samples between and expect isFading() to be false and the output to equal that of an untouched core exactly. A third should check that a fade reversed early ends well before a full fade would, with mode() reporting the mode returned to.

@@ -3,15 +3,16 @@
  * conductance sets a two-capacitor circuit whose two trapezoidal states advance once per sample.
  * The cell ticks once every substeps samples and advances the conductance on every sample; the
  * input gain is smoothed on each tick. Changing mode crossfades the new circuit against a copy of
- * the old one over 5 ms. processPair shares one conductance between two channels. runTogether
- * steps up to eight such jobs in vector lanes with step's arithmetic, provided canRunTogether
- * holds.
+ * the old one over 5 ms; changing back before that fade has ended reverses it from the blend it
+ * has reached. processPair shares one conductance between two channels. runTogether steps up to
+ * eight such jobs in vector lanes with step's arithmetic, provided canRunTogether holds.
  */
 #include "engine/LpgCore.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/Lanes.h"
 
@@ -28,7 +29,9 @@
 
 }  // namespace
 
-// Any mode other than gate selects both; gate puts 5 kΩ in series, both puts 5 MΩ.
+// Any mode other than gate selects both; gate puts 5 kΩ in series, both puts 5 MΩ. setMode relies
+// on there being just these two circuits: a mode change during a fade can only lead back to the
+// circuit that is being faded out.
 LpgCore::Circuit LpgCore::circuitFor(int mode) {
     Circuit c;
     c.mode = mode == kModeGate ? kModeGate : kModeBoth;
@@ -47,8 +50,9 @@
     // Keeps the mode but refreshes its series resistance; reset below zeroes the states.
     present = circuitFor(present.mode);
     inputGain = present.mode == kModeGate ? kGateInputGain : 1.0;
-    // The mode crossfade lasts 5 ms rounded to whole samples, at least one: at 48 kHz that is 240
-    // samples and a fadeStep of 1/240.
+    // A full mode crossfade lasts 5 ms rounded to whole samples, at least one: at 48 kHz that is
+    // 240 samples and a fadeStep of 1/240. A reversed one keeps the same fadeStep, so its way back
+    // takes about as long as its way out did.
     const double fadeSamples = std::round(0.005 * rate);
     fadeStep = 1.0 / (fadeSamples > 1.0 ? fadeSamples : 1.0);
     reset();
@@ -74,6 +78,17 @@
     const Circuit next = circuitFor(mode);
     // An unchanged mode keeps the present fade, if any, and the states.
     if (next.mode == present.mode) return;
+    if (fading) {
+        // The wanted circuit is still running as previous, with its own charge. Exchanging the two
+        // circuits and complementing the weight leaves the blend as it is, so the output goes on
+        // without a step and fades back from there.
+        std::swap(present, previous);
+        fadePosition = 1.0 - fadePosition;
+        // A fade reversed before its first sample has nothing to undo: present is again the
+        // circuit from before the first change, states included.
+        fading = fadePosition < 1.0;
+        return;
+    }
     // previous keeps the old circuit, states included, and runs in parallel until the fade ends.
     previous = present;
     // The new circuit starts from the old one's charge, so the crossfade blends two
@@ -111,8 +126,10 @@
     return y;
 }
 
-// Both circuits see the same input and conductance. The weight is read before it steps, so the
-// first faded sample is all old circuit, and the fade ends once the weight reaches 1.
+// Both circuits see the same input and conductance. The weight is read before it steps, so a fade
+// started from rest gives its first sample entirely to the old circuit, and a fade that setMode has
+// reversed resumes at the blend the next sample would have had anyway. Either way the fade ends
+// once the weight reaches 1.
 float LpgCore::processFading(float input, float conductance) {
     const float fresh = step(present, input, conductance);
     const float old = step(previous, input, conductance);
